Pressing Update, or closing the Edit Marker window, rewrites the label and text even when the user typed nothing. Bytes that are not valid UTF-8 come back as replacement characters, no-break spaces in the text become plain spaces, stray carriage returns vanish, and a label longer than the line edit accepts is cut short. The marker silently loses data. An untouched label should be stored back exactly as it was. Correcting one line of the text should leave the other lines' content alone, and an untouched text should keep the content of every line. Line ends must still be stored as "\r\n".

TakeFields assigns m_dlg->m_label from m_label->text().toStdString() and m_dlg->m_text from storedText(m_text->toPlainText()). Neither assignment looks at what the dialog held before. Whatever the widgets return becomes the new value, whether or not the user touched it. That is only safe if every stored string survives the trip through the widgets, and some strings do not.

The first loss happens while decoding. Strings reach the widgets through QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. A marker written with a single-byte Windows code page would contain such bytes, and that is probable for old files, though I would have to check how the loader treats them. Once U+FFFD is in the widget, toStdString encodes it as the three bytes EF BF BD and the original byte is gone.

The second loss is in shownText, which removes every '\r', not only the one in front of '\n'. storedText puts a '\r' back only before each '\n', so a carriage return in the middle of a line disappears. The third loss comes from Qt itself: QPlainTextEdit::toPlainText is documented to return a plain space for each no-break space. The label has one more, because a QLineEdit cuts its text at maxLength(), which is 32767 characters by default.

Take the stored text "caf\xE9\r\nlunch", where \xE9 is a lone byte. The edit shows "caf", U+FFFD, a line break and "lunch". If the user presses Update without typing, the present code stores "caf\xEF\xBF\xBD\r\nlunch". Changing "lunch" to "dinner" damages the first line in the same way, although the user never went near it.

The remedy is to use the stored value as a reference when the fields are taken. If the widget still holds exactly what the stored value looks like in that widget, the user has changed nothing and the stored bytes are the right answer. This needs no extra state, because TakeFields can still read the old m_label and m_text from the dialog just before it overwrites them. It also covers any caller that sets a field without showing it: the comparison then normally fails, and the value is converted as it is today.

Qt's own modified flags are the obvious alternative, but I reject them. QLineEdit::setText clears isModified(), and setPlainText likewise resets the document's flag. A label or text put into the widgets by code, which is a natural thing for a test to do through labelEdit() and textEdit(), would then count as untouched, and its value would be dropped. Comparing contents gives the right answer however the new content got there.

For the label, a whole-value comparison is enough. shownLabel returns the decoded label cut to edit.maxLength(), and both ShowFields and takenLabel use it, so the two sides cannot drift apart. If edit.text() equals that string, takenLabel returns the stored string; otherwise it returns the typed text as UTF-8. A label of 40000 ASCII characters therefore survives an Update that leaves it alone, where the present code stores its first 32767.

For the text, comparing the whole value would fix only the case where nobody types. A marker text has several lines, and correcting one of them is the usual reason to open the window, so I compare line by line. storedText counts the equal lines from the front, then the equal lines from the back, and takes both groups from the stored bytes. Only the lines between them are encoded from the edit. In the example above, changing "lunch" to "dinner" now gives "caf\xE9\r\ndinner".

The two lists of lines have to correspond. storedLines cuts the bytes at each '\n' and drops one '\r' directly before it, while unchangedLines splits the decoded text at '\n'. In UTF-8 a 0x0A byte is never part of a longer character, and an invalid sequence before it does not swallow it, so both lists have the same length and an index means the same line in each. unchangedLines also turns no-break spaces into plain spaces, because that is what the edit returns for them. A line "10\xC2\xA0mV" is now recognised as unchanged and keeps its bytes, where the present code stores "10 mV".

The count from the back must not reach into the lines already counted from the front. With "x\r\nx" stored and only "x" left in the edit, the front count is 1 and the limit common - head is 0, so the result is a single "x". Inserted and deleted lines shift the indexes at the end, which is why the tail is read from the stored lines at i + shift. If "b" is inserted between the lines of "a\r\n\xB5V", shift is -1, and the third typed line takes the second stored line, byte \xB5 included.

Line ends deliberately keep their present treatment. storedText still joins lines with "\r\n", so a text stored with bare "\n" is still normalised on Update. Other code probably relies on the Windows form, and keeping mixed ends would be a separate decision. A stray '\r' inside a line is different: it belongs to the line's content, so "a\rb" still shows as "ab" but is stored back as "a\rb" when that line is unchanged.

There are limits I accept. If two distant lines change between Updates, the lines between them are encoded from the edit as they are today, and a full difference algorithm seems too much for a marker note. A line holding U+2028 or U+2029 comes back from the edit as two lines, so it never matches and is also handled as today. A user who replaces a no-break space with a plain one produces the same shown text, so the stored character stays. The three size fields are plain integers with nothing to decode, and they stay as they are.

Ordinary use gives the same result as before. For valid UTF-8 without those special characters, the bytes kept for an unchanged line equal what encoding the shown line would produce, so "one\r\ntwo" is stored identically by either route. Repeated Updates are stable as well: after the first one, the dialog's field holds the mixed result, and the next comparison recognises the kept lines again. The extra work is a few passes over one short text for each Update.

Tests should pin the untouched case for a label and a text with a lone \xE9, then an edit to the second line that leaves the first line's bytes alone. An inserted line and a deleted line before a non-UTF-8 last line check the shifted indexes. A no-break space, a stray '\r' and an overlong label each deserve one case. One more should replace the contents through setText and setPlainText and expect the new values, with "\r\n" between the lines, since that is where a solution based on the modified flags would fail.

@@ -2,9 +2,11 @@
  * Hosts the Edit Marker fields in a modeless Qt window, while CEditMarkerDlg owns the values and
  * decides what each action does. ShowFields copies the dialog's label, text and sizes into the
  * widgets and shows the window; TakeFields copies them back. Both convert line ends between the
- * stored "\r\n" and the editor's "\n". Update or Enter, Escape and closing call OnUpdate, OnCancel
- * and OnClose. Once DestroyWindow or the destructor clears m_dlg, these calls no longer reach the
- * dialog, so window and dialog stop calling each other after either goes.
+ * stored "\r\n" and the editor's "\n". What the widgets cannot show exactly, such as bytes that are
+ * not UTF-8, stays as stored in an unchanged label and in the text lines around a change. Update or
+ * Enter, Escape and closing call OnUpdate, OnCancel and OnClose. Once DestroyWindow or the
+ * destructor clears m_dlg, these calls no longer reach the dialog, so window and dialog stop
+ * calling each other after either goes.
  */
 #include "charts/ui/MarkerEditDlgQt.h"
 
@@ -17,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/ChartMarkerItem.h"
 
@@ -32,15 +39,65 @@
 QString shownText(const std::string& s) {
     QString text = qs(s);
     // Every '\r' is dropped, so "a\r\nb" shows as "a\nb" and storedText turns it back into
-    // "a\r\nb".
+    // "a\r\nb". A '\r' inside a line is not shown either; storedText keeps it while the line is
+    // unchanged.
     text.remove(QLatin1Char('\r'));
     return text;
 }
 
-std::string storedText(const QString& shown) {
-    QString text = shown;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+// The lines the edit gives back for a stored text that nobody changes.
+QStringList unchangedLines(const std::string& stored) {
+    QString text = shownText(stored);
+    // toPlainText returns a plain space for each no-break space.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The bytes of the same lines, without their line ends. A '\n' byte is never part of a longer
+// UTF-8 character, so there are as many lines here as in unchangedLines.
+std::vector<std::string> storedLines(const std::string& stored) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = stored.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Only the '\r' of the line end goes; any other belongs to the line.
+        const bool windowsEnd = end > start && stored[end - 1] == '\r';
+        lines.push_back(stored.substr(start, end - start - (windowsEnd ? 1 : 0)));
+    }
+    lines.push_back(stored.substr(start));
+    return lines;
+}
+
+// The edit's text as the marker stores it, with "\r\n" between the lines. The lines before the
+// first change and after the last one keep their stored bytes, which the edit may not be able to
+// show; the lines between are written as UTF-8.
+std::string storedText(const QString& shown, const std::string& stored) {
+    const QStringList typed = shown.split(QLatin1Char('\n'));
+    const QStringList before = unchangedLines(stored);
+    const std::vector<std::string> bytes = storedLines(stored);
+
+    const qsizetype common = std::min(typed.size(), before.size());
+    qsizetype head = 0;
+    while (head < common && typed[head] == before[head]) ++head;
+    // The tail never takes a line that the head has already.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           typed[typed.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype tailStart = typed.size() - tail;
+    // Lines added or removed move the tail against the stored lines.
+    const qsizetype shift = before.size() - typed.size();
+    std::string text;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        if (i < head)
+            text += bytes[size_t(i)];
+        else if (i >= tailStart)
+            text += bytes[size_t(i + shift)];
+        else
+            text += typed[i].toStdString();
+    }
+    return text;
 }
 
 // The view when it is a window, else the program's main window.
@@ -59,6 +116,20 @@
     // The record keeps 16 bits.
     box->setRange(0, 65535);
     return box;
+}
+
+// The stored label as the line edit holds it, cut at the edit's maximum length.
+QString shownLabel(const QLineEdit& edit, const std::string& stored) {
+    return qs(stored).left(edit.maxLength());
+}
+
+// The label to store: the stored bytes while the edit still holds what they show as.
+std::string takenLabel(const QLineEdit& edit, const std::string& stored) {
+    const QString typed = edit.text();
+    // The contents are compared because setText clears isModified(), so a label set by code would
+    // pass for an unchanged one.
+    if (typed == shownLabel(edit, stored)) return stored;
+    return typed.toStdString();
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 
 void MarkerEditDlgQt::ShowFields() {
     if (!m_dlg) return;
-    m_label->setText(qs(m_dlg->m_label));
+    m_label->setText(shownLabel(*m_label, m_dlg->m_label));
     m_text->setPlainText(shownText(m_dlg->m_text));
     m_width->setValue(m_dlg->m_width);
     m_height->setValue(m_dlg->m_height);
@@ -129,8 +200,9 @@
     m_width->interpretText();
     m_height->interpretText();
     m_pole->interpretText();
-    m_dlg->m_label = m_label->text().toStdString();
-    m_dlg->m_text = storedText(m_text->toPlainText());
+    // The old values go in as well: what the user left alone is stored back as it was.
+    m_dlg->m_label = takenLabel(*m_label, m_dlg->m_label);
+    m_dlg->m_text = storedText(m_text->toPlainText(), m_dlg->m_text);
     m_dlg->m_width = m_width->value();
     m_dlg->m_height = m_height->value();
     m_dlg->m_pole = m_pole->value();
